Make the evaluation after the kills in the PGN kill test cheaper. Each restarted writer leaves its own journal, and today every journal is opened and read twice, once for the allowed game states and once just to count the successful writes. Each journal entry also costs a search through all known games, and the site names from the game file are copied more than once. This work grows with the number of kills, so it slows the long runs that make the test worthwhile. The checks, their messages and the reported write count should stay as they are.

The test has two phases with different costs. While writers are being killed, the time goes into the deliberate `usleep` pauses and into the writers themselves, and that must not change. Once the last writers are reaped, the test reads the journals and the game file and compares them. That second phase is pure bookkeeping, and it grows with `kills`, because every restart adds a run with its own journal.

The most obvious waste is in the journals. `ReadJournal` goes through each one to fill `allowed`, and then a second loop opens the same files again and reads them line by line, only to count the lines that begin with "done". With 2000 kills there are 2002 runs, the first two included, so 4004 file opens do the work of 2002. Both loops look at the same bytes, and the first one already knows which entries are "done".

The second cost is inside `ReadJournal`. It extracts four fields per entry with formatted stream input and then evaluates `allowed[site]`, which walks the tree for every entry. A writer probably records one game for many entries in a row, since it adds a move at a time, so most of those walks end at the node the previous entry has just found. The tree holds the games of all runs, so each walk also gets deeper as the run gets longer.

The third cost is on the side of the game file. `text` already holds every site name. The present code copies each one into `sites` with `substr` and then copies it again into the `seen` set, which allocates a node for each game and needs a search of its own. The loop then searches `allowed` for the same site. So each game is looked up in two trees, although one entry in `allowed` could also record that the game has been met.

I make `ReadJournal` return the number of "done" lines it meets, so that one pass gives both the states and the count. It loads the journal into one string and cuts it into lines and words as views of that string. The number of plies goes through `std::from_chars`, which needs neither a locale nor a stream. The pointer to the current game stays valid while the site stays the same, so the map is searched only when an entry names a different site than the one before it.

That shortcut does not rely on the entries being grouped by game. If a journal alternates between two sites, each change leads to a new search and finds the right entry, so the result stays correct and only the saving is lost. The pointer itself is safe, because inserting into a `std::map` does not move existing elements.

Take a journal with the lines `next w3-1 6 *`, `done w3-1 6 *`, `next w3-1 7 *` and a cut-off `done w3-1`. Today the first pass processes three entries with three searches, fails on the fourth line and stops, leaving Done at 6 plies and Next at 7 with NextBegun set. The second pass then counts two lines that begin with "done". The new function does one search, leaves the same three values and returns 2, because it counts the prefix before it checks whether the line is complete.

That order matters more than it seems. If the count came after the parse, the cut-off line would not count, and the printed number of writes would differ from today for the same journals. The number is only reported, but a change that is meant to save time should not alter it. An incomplete line still ends the reading, as the stream version does when an extraction fails, and so it cannot open or close a state by accident.

A missing journal has to stay harmless. The pause may be 0 microseconds, so a writer can be killed before it has created its journal. Today the stream simply fails to open and both loops do nothing. The new function must not ask such a stream for its size, because `tellg` would give -1 and the conversion to `std::size_t` would produce a huge length. It therefore returns 0 as soon as the stream is not good, which is the same outcome. An empty journal gives an empty string, and the loop does not start.

For the lookups on the game file I keep `std::map` and give it `std::less<>`, so that `find` accepts a `std::string_view` directly. A hash table would also work, but the loop over `allowed` at the end reports lost games in the order of their sites, and I want failure output to keep that stable order. The transparent comparison saves the temporary strings without giving it up. `sites` becomes a vector of views into `text`, which is a constant that outlives them.

The `seen` set becomes a `Seen` flag in `Allowed`. The duplicate check then has to come after the lookup in `allowed`, whereas today it comes before it. This loses nothing: a site that `allowed` does not hold fails the `ASSERT_NE` at its first appearance and ends the test there, so no second appearance of it is ever reached today either. A known site that appears twice still gets the message " is in the file twice", the first time the flag is found set. The final loop asks for the same flag instead of counting in the set, so a game missing from the file is still reported as lost under the same condition.

I also consider `CheckPgnGames`, which hands over one game at a time and would avoid the vector of results. I leave `CheckPgn` in place, because sites are matched to games by position and the comparison of the two counts must therefore come before any game is judged. With a callback, a mismatch would surface only at the end, after a series of misleading failures about games paired with the wrong sites. The memory saved is not worth a less clear report.

The time the test prints is taken before the journals are read, so `seconds` will not show the improvement, and I leave it measuring what it measures now. The saving is in the total duration of the test. I expect it to be small in a short run, where the pauses and the child processes dominate, and to matter more as the number of journals and games rises. I have not measured it, and the argument rests on the repeated opens, searches and copies that go away.

No new test case is needed, since this is the test itself and each of its checks keeps its condition and its text. What should be confirmed is that a normal run still passes and that the reported writes still agree with counting the "done" lines in the journals by hand. It is also worth trying a journal that is absent, one that is empty and one that ends in the middle of a line, because those are the inputs where a hand-written reader most easily differs from the stream.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/pgn.h"
 #include "files/pgn_reader.h"
@@ -36,25 +41,67 @@
     GameState Done;
     GameState Next;
     bool NextBegun = false;
+    bool Seen = false;  // the game has been met in partie.pgn
 };
 
-// Replays a journal entry by entry. A "next" stands for a write that began and a "done" for one
-// that succeeded, so a journal that ends in "next" was cut off in between and leaves both states
-// open. A last line with fewer than four words fails to parse and ends the loop.
-void ReadJournal(const std::string& path, std::map<std::string, Allowed>& allowed) {
-    std::ifstream in(path);
-    std::string what, site, result;
-    int plies = 0;
-    while (in >> what >> site >> plies >> result) {
-        Allowed& a = allowed[site];
+// The games by site. The transparent comparison lets a site be looked up as a view, without a string
+// made for it.
+using AllowedGames = std::map<std::string, Allowed, std::less<>>;
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Replays a journal entry by entry and returns the number of its "done" lines. A "next" stands for a
+// write that began and a "done" for one that succeeded, so a journal that ends in "next" was cut off
+// in between and leaves both states open. A last line with fewer than four words fails to parse and
+// ends the loop; it still counts when it begins with "done".
+int ReadJournal(const std::string& path, AllowedGames& allowed) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A writer killed early enough has not created its journal yet.
+    if (!in) return 0;
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    int writes = 0;
+    // Entries of one game tend to follow each other, so the map is searched only when the site changes.
+    std::string_view current;
+    Allowed* game = nullptr;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+        if (line.starts_with("done")) ++writes;
+
+        const std::string_view what = TakeWord(line);
+        const std::string_view site = TakeWord(line);
+        const std::string_view number = TakeWord(line);
+        const std::string_view result = TakeWord(line);
+        int plies = 0;
+        const char* const numberEnd = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars(number.data(), numberEnd, plies);
+        if (result.empty() || error != std::errc() || parsedTo != numberEnd) break;
+
+        if (game == nullptr || site != current) {
+            game = &allowed[std::string(site)];
+            current = site;
+        }
         if (what == "next") {
-            a.Next = {plies, result};
-            a.NextBegun = true;
+            game->Next = {plies, std::string(result)};
+            game->NextBegun = true;
         } else if (what == "done") {
-            a.Done = {plies, result};
-            a.NextBegun = false;
-        }
-    }
+            game->Done = {plies, std::string(result)};
+            game->NextBegun = false;
+        }
+    }
+    return writes;
 }
 
 int ExitCode(const std::string& command) {
@@ -89,7 +136,7 @@
     // Finished games of other programs before the two.
     PgnRecord before;
     before.Path = PathOf("partie.pgn");
-    std::map<std::string, Allowed> allowed;
+    AllowedGames allowed;
     // These games get no Next state, so each must still stand at four plies and a draw at the end,
     // whatever the two writers did to the file around them.
     for (int i = 1; i <= 3; ++i) {
@@ -112,7 +159,6 @@
         writer = Start("w" + std::to_string(runs), static_cast<unsigned>(runs + 1));
         ++runs;
     }
-    int writes = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int k = 0; k < kills; ++k) {
         usleep(static_cast<useconds_t>(pause(random)));
@@ -135,32 +181,30 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    for (const std::string& journal : Journals) ReadJournal(journal, allowed);
-    for (const std::string& journal : Journals) {
-        std::ifstream in(journal);
-        std::string line;
-        while (std::getline(in, line)) writes += line.rfind("done", 0) == 0 ? 1 : 0;
-    }
+    int writes = 0;
+    for (const std::string& journal : Journals) writes += ReadJournal(journal, allowed);
 
     const std::string text = Get("partie.pgn");
     const std::vector<PgnGameCheck> games = CheckPgn(text);
-    std::vector<std::string> sites;
+    // Views into `text`, which outlives them.
+    std::vector<std::string_view> sites;
+    sites.reserve(games.size());
     for (std::size_t at = text.find("[Site \""); at != std::string::npos;
          at = text.find("[Site \"", at + 1)) {
         // The offset 7 skips the bracket, the tag name, the space and the opening quote. Sites are
         // matched to games by position, which is why the two counts must agree first.
-        sites.push_back(text.substr(at + 7, text.find('"', at + 7) - at - 7));
+        sites.push_back(std::string_view(text).substr(at + 7, text.find('"', at + 7) - at - 7));
     }
     ASSERT_EQ(sites.size(), games.size()) << text;
-    std::set<std::string> seen;
     for (std::size_t g = 0; g < games.size(); ++g) {
-        const std::string& site = sites[g];
+        const std::string_view site = sites[g];
         EXPECT_EQ(games[g].Error, "") << site;
-        EXPECT_TRUE(seen.insert(site).second) << site << " is in the file twice";
         const auto found = allowed.find(site);
         ASSERT_NE(found, allowed.end()) << site << " was never written";
+        Allowed& a = found->second;
+        EXPECT_FALSE(a.Seen) << site << " is in the file twice";
+        a.Seen = true;
         const GameState there{games[g].Plies, games[g].Result};
-        const Allowed& a = found->second;
         // After a "done" at 6 plies and a "next" at 7, both 6 and 7 are right, because the kill
         // may have come before or after the file was changed.
         EXPECT_TRUE(there == a.Done || (a.NextBegun && there == a.Next))
@@ -170,7 +214,7 @@
     for (const auto& [site, a] : allowed) {
         // A game may be missing only if its last successful write left it without moves and
         // result, or if the write under way was to do so.
-        if (seen.count(site) == 0) {
+        if (!a.Seen) {
             EXPECT_TRUE(a.Done.Absent() || (a.NextBegun && a.Next.Absent())) << site << " is lost";
         }
     }
